The host executable tests read a child's output until the stream ends, with no time limit. If razud-host keeps running when it should have exited, the test hangs and the ten-second limit on waiting for its end is never reached. A child that fills one pipe while the other is being read hangs the command line test too. Such a child should make its test fail within a bounded time.

`readAll` hands its descriptor to `readToEnd`, which does blocking reads until the stream ends. The stream ends only when the child exits or closes it. `finish` has a limit of ten seconds and returns -1 past it, but the command line test calls `finish` after `readAll` has returned. So the limit protects against a child that closes its streams and then lingers, not against the more likely regression: a command line that should be refused but starts a server. In that case the test blocks in the read and reports nothing.

The command line test has a second way to block. It computes `readAll(p->output()) + readAll(p->error())`, which drains one pipe completely before touching the other. Suppose a child writes 100,000 bytes to standard error while the test is reading standard output. With the usual Linux pipe capacity of 64 KiB, the child stalls in its write, standard output never ends, and both processes wait for each other. The operands of `+` also have no fixed evaluation order, so which stream is exposed to this is up to the compiler.

I make `readAll` take a list of descriptors and poll them in turn with `readAvailable`, 10 ms each, until all have ended or a steady-clock deadline passes. The form with one descriptor stays and forwards to it, so the tests that read a single stream get the limit without changing their calls. Calling `finish` before reading is no alternative, because it closes the pipes and the text would be lost. A deadline on each stream alone would stop the endless wait, but a child with a full error pipe would still stall until that deadline although it did nothing wrong.

With a child that logs one line to standard error and serves on, the present loop body never gets past the read. With the new one, `readAll` returns that line after thirty seconds, `finish` closes the pipes and waits at most ten more, and the expectation on the exit code fails with the argument and the expectation on the text can show what the child said. For `--version`, which prints its text and exits, both streams end at once and the result is the same text as today. The 100,000-byte child is drained from both sides and ends normally.

I choose thirty seconds rather than ten because the limit now covers the child's whole work and not just its exit, and a slow or instrumented build should not fail for that. The texts are kept per stream and joined in the order of the list, so output still comes before error, and a message cannot be split by a piece of the other stream. An ended descriptor is skipped, since it would otherwise be reported as ended again and counted twice. The existing cases are the check here: their exit codes and texts must still match.

@@ -2,6 +2,7 @@
 // clean stop on SIGTERM. Skipped when the executable is not part of the build.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,7 +48,31 @@
   return text;
 }
 
-std::string readAll(int fd) { return razud::testing::readToEnd(fd); }
+// Reads the streams side by side until all of them have ended or thirty seconds have passed: a
+// process that runs on when it should have ended is then left to finish() and its limit, and
+// one that fills the pipe of one stream is not held up while another is read. The texts follow
+// each other in the order of fds.
+std::string readAll(const std::vector<int>& fds) {
+  std::vector<std::string> texts(fds.size());
+  std::vector<bool> ended(fds.size(), false);
+  size_t open = fds.size();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (open > 0 && std::chrono::steady_clock::now() < deadline) {
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (ended[i]) continue;
+      bool end = false;
+      texts[i] += razud::testing::readAvailable(fds[i], 10, &end);
+      if (!end) continue;
+      ended[i] = true;
+      --open;
+    }
+  }
+  std::string all;
+  for (const std::string& text : texts) all += text;
+  return all;
+}
+
+std::string readAll(int fd) { return readAll(std::vector<int>{fd}); }
 
 // Closes the pipes and waits for the end: the exit code, 1000 + the signal that ended it, or -1
 // when it did not end within ten seconds (it is killed then).
@@ -175,7 +200,7 @@
     auto p = spawn(c.args);
     ASSERT_TRUE(p);
     p->closeInput();
-    std::string text = readAll(p->output()) + readAll(p->error());
+    std::string text = readAll({p->output(), p->error()});
     EXPECT_EQ(finish(*p), c.code) << c.args[0];
     EXPECT_NE(text.find(c.output), std::string::npos) << c.args[0] << ": " << text;
   }
